The focus rule table accepts mistakes without any sign of them. A test that names a row outside the six remembered ones can never hold, a calculation id listed twice keeps the first rule and drops the second, and a test whose rows are all taken by earlier unconditional tests is dead. In each case the keyboard focus goes to the wrong control, and nothing points at the table. These three mistakes should stop the build, as should a test that names no row. The rules themselves, and the control chosen for any remembered rows, must stay as they are.

The table of focus rules is written by hand, and its meaning depends on small integers: row numbers, calculation ids and the order of the tests. None of these is checked today. `Rows` turns a list of row numbers into bits, `BuildRules` fills a map at run time, and both take whatever they are given. The present rules look consistent to me, so this is not about a wrong answer that exists now. It is about the next person who adds a calculation and gets no feedback on a slip.

The first gap is in `Rows`. Its comment says that rows must stay within 0 to 7 to fit the eight bits, but that is only a request to the reader. It is also too generous, because `ChooseFocus` receives a `std::array<bool, 6>`, so the only rows that can be remembered are 0 to 5.

Two values show what happens. `Rows({6})` computes 64 today, a bit that no remembered row matches. `Rows({8})` shifts to 256, and the cast to `std::uint8_t` cuts that to 0. In both cases the test is stored and never holds. With the new check both calls reach a `throw`, and inside a constant initializer that is a compile error. `Rows({2, 3, 4, 5})` still gives 60.

The second gap is in the loop that fills the map. `emplace` leaves an existing key alone, so an id that appears in two entries keeps the rule listed first. The comment there states this openly, but a developer who adds an id to a second entry and forgets to take it out of the first sees only that the new rule has no effect.

The third gap is the order of the tests. The first test that holds decides, so a test is useless when every one of its rows already belongs to an earlier unconditional test. Take the `Inflation` rule, whose last test covers rows 2 to 5, which is 60. If someone appended `If({4}, N(4))` after it, the bits 16 would all lie within 60 and `N(4)` could never be chosen. Today that compiles and stays silent.

All three mistakes can be decided from the table alone, so the compiler is the right place to find them. A check at run time would need someone to run the program as far as the first rule lookup, and it would also have to choose between aborting and carrying on. A failed build is immediate and costs the user nothing.

The obstacle is the type of the rules. `FocusRule` holds a `std::vector`, and a vector that owns elements cannot be kept in a `constexpr` variable. I leave `FocusRule` alone, because it is declared in the header and the focus restoring code gets a pointer to one from `FocusRuleOf` and passes it to `ChooseFocus`. Instead the table gets its own local form, `RuleSpec`, with a plain array of five tests and the default control. `BuildRules` then copies each spec into a `FocusRule`.

Plain arrays also remove a trap in `Entry`. Its id list is a `std::initializer_list`, which does not own its elements, so the present comment has to warn against copying an entry out of its function. With `std::int32_t ids[6]` the entry owns its ids and the warning is no longer needed. The price is a fixed capacity, five tests and six ids. That is safe because one element too many is itself a compile error, and whoever needs more can raise the number. `fromFiveToOne` and `couponBonds` already use all five tests.

Fixed arrays need a way to mark the unused places. For ids I use 0, which names no calculation, since the ids start at 1. For tests I use a row mask of 0, which is what value-initialization gives. That marker is only sound if no real test can have an empty mask, so `Rows` also refuses an empty list. Otherwise a test written as `If({}, N(1))` would be skipped as if it were padding.

The reachability check has to respect option conditions. `gradientFromFive` starts with a test on row 5 that holds only under `GradientShown`, so a later unconditional test on row 5 would still be useful when the gradient is hidden. For this reason only tests with `FocusCondition::Always` add their rows to the settled set. A partial overlap is also allowed: a test passes as long as one of its rows is still open. For `FindRate`, the first test settles 15 and the second brings 16, so it passes. Two identical tests under the same condition are not detected, and I accept that, because the check promises only to catch tests hidden by unconditional ones.

The limit of six rows would now exist in two places, the new `kRowCount` and the parameter of `ChooseFocus`. I therefore write the parameter in the definition as `std::array<bool, kRowCount>`. That is the same type as before, so the declaration still matches. If one of the two numbers is changed alone, the definition no longer matches the declaration, and the caller fails to link instead of working with a stale limit.

At run time the outcome is the same. For `Inflation` the present code stores three tests with the masks 1, 2 and 60 and a default of `kNoChoice`. The new loop skips the two unused places and stores the same three tests in the same order with the same default. For `EffectiveRates` all five places are unused, so the rule keeps an empty test list and the default `N(0)`. The map remains, still with one rule per id.

The table checks itself on each build, so they need no separate test case. A unit test should instead pin the copy into `FocusRule`: that `FocusRuleOf(Calc::Inflation)` has exactly three tests with those masks, that `FocusRuleOf(Calc::EffectiveRates)` has none, and that an id without a rule still gives null. It is also worth introducing each mistake once by hand, to see that the compiler rejects it. The code needs C++20 for `std::span`, which the defaulted comparison in the header already requires.

@@ -4,12 +4,16 @@
  * FocusRuleOf looks a rule up, and ChooseFocus walks its tests in order until one holds. Nothing
  * here touches the window: visibility comes in through a callback and the options as plain values,
  * so setting the focus, and coping with an answer that names no control, is left to the caller.
+ * The table is a constant that is checked while compiling: a row that does not exist, an id listed
+ * twice or a test hidden by earlier ones stops the build.
  */
 #include "mainwindow/memory/focusrules.h"
 
 #include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "mainwindow/calculationids.h"
@@ -22,28 +26,69 @@
 constexpr FocusTarget D(std::int32_t k) { return {FocusTarget::Kind::Date, k}; }
 constexpr FocusTarget kNoChoice{};
 
-// One bit per row: Rows({2, 3, 4, 5}) is 4 + 8 + 16 + 32 = 60. Rows must stay within 0 to 7 to fit
-// the eight bits.
+// The rows that can be remembered are 0 to 5.
+constexpr int kRowCount = 6;
+
+// One bit per row: Rows({2, 3, 4, 5}) is 4 + 8 + 16 + 32 = 60. In a constant, a row that does not
+// exist or an empty list is a compile error, because the evaluation reaches a throw.
 constexpr std::uint8_t Rows(std::initializer_list<int> rows) {
   std::uint8_t bits = 0;
-  for (int r : rows) bits = static_cast<std::uint8_t>(bits | (1U << r));
+  for (int r : rows) {
+    if (r < 0 || r >= kRowCount) throw std::out_of_range("a focus test names a row that does not exist");
+    bits = static_cast<std::uint8_t>(bits | (1U << r));
+  }
+  if (bits == 0) throw std::invalid_argument("a focus test names no row");
   return bits;
 }
 
 // "remembered k -> control" and its variants.
-FocusTest If(std::initializer_list<int> rows, FocusTarget target) {
+constexpr FocusTest If(std::initializer_list<int> rows, FocusTarget target) {
   return {Rows(rows), FocusCondition::Always, target, kNoChoice};
 }
-FocusTest IfWith(int row, FocusCondition condition, FocusTarget target) {
+constexpr FocusTest IfWith(int row, FocusCondition condition, FocusTarget target) {
   return {Rows({row}), condition, target, kNoChoice};
 }
 
-// The id list does not own its elements, so an Entry must not be copied out of the function that
-// builds it; the map takes copies of the ids and rules.
+// A FocusRule as the table holds it, with an array in place of the vector so that it can be a
+// constant. Unused places at the end of `tests` have no row bit set.
+struct RuleSpec {
+  FocusTest tests[5];
+  FocusTarget otherwise;
+};
+
+// Unused places at the end of `ids` are 0, which is the id of no calculation.
 struct Entry {
-  std::initializer_list<std::int32_t> ids;
-  FocusRule rule;
+  std::int32_t ids[6];
+  RuleSpec rule;
 };
+
+constexpr int TimesListed(std::span<const Entry> entries, std::int32_t id) {
+  int times = 0;
+  for (const Entry& e : entries)
+    for (std::int32_t other : e.ids)
+      if (other == id) ++times;
+  return times;
+}
+
+constexpr bool NoIdListedTwice(std::span<const Entry> entries) {
+  for (const Entry& e : entries)
+    for (std::int32_t id : e.ids)
+      if (id != 0 && TimesListed(entries, id) > 1) return false;
+  return true;
+}
+
+// A test needs at least one row that no earlier unconditional test has. A test with an option
+// condition can fail on its rows, so it hides nothing.
+constexpr bool NoTestHidden(std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    unsigned settled = 0;
+    for (const FocusTest& test : e.rule.tests) {
+      if (test.rows != 0 && (test.rows & ~settled) == 0) return false;
+      if (test.condition == FocusCondition::Always) settled |= test.rows;
+    }
+  }
+  return true;
+}
 
 // The rules, with the calculations that share each. A date field is remembered under the row of
 // the caption level with it, so the date rules name rows: in 10, 11, 12, 26 and 27 the dates
@@ -53,24 +98,24 @@
   using namespace Calc;
   // The first test that holds decides, so the highest remembered row wins: rows 2 and 4 together
   // give N(4). Row 0 appears in no test and ends at the default N(0).
-  const FocusRule fromFiveToOne{{If({5}, N(5)), If({4}, N(4)), If({3}, N(3)), If({2}, N(2)), If({1}, N(1))}, N(0)};
-  const FocusRule fromFiveToThree{{If({5}, N(5)), If({4}, N(4)), If({3}, N(3))}, N(0)};
-  const FocusRule fourThenThree{{If({4}, N(4)), If({3}, N(3))}, N(0)};
+  constexpr RuleSpec fromFiveToOne{{If({5}, N(5)), If({4}, N(4)), If({3}, N(3)), If({2}, N(2)), If({1}, N(1))}, N(0)};
+  constexpr RuleSpec fromFiveToThree{{If({5}, N(5)), If({4}, N(4)), If({3}, N(3))}, N(0)};
+  constexpr RuleSpec fourThenThree{{If({4}, N(4)), If({3}, N(3))}, N(0)};
   // With GradientType 0 a remembered row 5 is passed over, and rows 4 and 3 are tried before the
   // default.
-  const FocusRule gradientFromFive{{IfWith(5, FocusCondition::GradientShown, N(5)), If({4}, N(4)), If({3}, N(3))},
-                                   N(0)};
+  constexpr RuleSpec gradientFromFive{{IfWith(5, FocusCondition::GradientShown, N(5)), If({4}, N(4)), If({3}, N(3))},
+                                      N(0)};
   // The same fields on the same rows in the interest-by-dates and zero-coupon bond calculations.
-  const FocusRule interestDates{{If({4}, N(4)), If({2}, D(0)), If({3}, D(1))}, N(0)};
-  const FocusRule couponBonds{{If({5}, N(5)), If({4}, N(4)), If({3}, N(3)), If({2}, D(1)), If({1}, D(0))}, N(0)};
+  constexpr RuleSpec interestDates{{If({4}, N(4)), If({2}, D(0)), If({3}, D(1))}, N(0)};
+  constexpr RuleSpec couponBonds{{If({5}, N(5)), If({4}, N(4)), If({3}, N(3)), If({2}, D(1)), If({1}, D(0))}, N(0)};
   // Two dates on rows 0 and 1.
-  const FocusRule secondDateOnRowOne{{If({1}, D(1))}, D(0)};
-  const FocusRule lifeFromFour{{If({4}, N(4)), If({3}, N(3)), If({2}, N(2))}, N(1)};
-  const FocusRule lifeFromFive{{If({5}, N(5)), If({4}, N(4)), If({3}, N(3)), If({2}, N(2))}, N(1)};
+  constexpr RuleSpec secondDateOnRowOne{{If({1}, D(1))}, D(0)};
+  constexpr RuleSpec lifeFromFour{{If({4}, N(4)), If({3}, N(3)), If({2}, N(2))}, N(1)};
+  constexpr RuleSpec lifeFromFive{{If({5}, N(5)), If({4}, N(4)), If({3}, N(3)), If({2}, N(2))}, N(1)};
 
   // DepreciationClassic has the one test with an alternative: a remembered row 4 gives N(4) while
   // that field is visible, else N(1) at once, without trying rows 3 and 2.
-  const Entry entries[] = {
+  static constexpr Entry entries[] = {
       {{EffectiveRates, EquivalentRates, PeriodicToAnnualRates}, {{}, N(0)}},
       {{Inflation}, {{If({0}, N(0)), If({1}, N(1)), If({2, 3, 4, 5}, N(2))}, kNoChoice}},
       {{FindRate}, {{If({0, 1, 2, 3}, N(3)), If({4}, N(4))}, N(5)}},
@@ -97,11 +142,17 @@
       {{PureEndowmentPremium, PureEndowmentPayment, WholeLifeAnnuityPremium, WholeLifeAnnuityPayment}, lifeFromFour},
       {{TemporaryLifeAnnuityPremium, TemporaryLifeAnnuityPayment}, lifeFromFive},
   };
+  static_assert(NoIdListedTwice(entries), "a calculation id has two focus rules");
+  static_assert(NoTestHidden(entries), "a focus test is hidden by the tests before it");
+
   std::map<std::int32_t, FocusRule> rules;
-  // emplace leaves an existing entry alone, so an id listed twice would keep the rule listed
-  // first.
-  for (const Entry& e : entries)
-    for (std::int32_t id : e.ids) rules.emplace(id, e.rule);
+  for (const Entry& e : entries) {
+    FocusRule rule{{}, e.rule.otherwise};
+    for (const FocusTest& test : e.rule.tests)
+      if (test.rows != 0) rule.tests.push_back(test);
+    for (std::int32_t id : e.ids)
+      if (id != 0) rules.emplace(id, rule);
+  }
   return rules;
 }
 
@@ -124,8 +175,8 @@
   return it == rules.end() ? nullptr : &it->second;
 }
 
-FocusTarget ChooseFocus(const FocusRule& rule, const std::array<bool, 6>& remembered, const FocusOptions& options,
-                        const std::function<bool(const FocusTarget&)>& shown) {
+FocusTarget ChooseFocus(const FocusRule& rule, const std::array<bool, kRowCount>& remembered,
+                        const FocusOptions& options, const std::function<bool(const FocusTarget&)>& shown) {
   for (const FocusTest& test : rule.tests) {
     bool any = false;
     for (std::size_t k = 0; k < remembered.size(); ++k)
